When setting a node's text or changing a namespace declaration is refused, the error description does not say enough to find the cause. The first should also say what kind of node was refused, the second the declared and requested namespaces. Result codes and accepted writes stay unchanged.

SetNodeText ends its switch with a default branch that throws a DomError with the fixed description "The text of this kind of node cannot be set". That branch has node->type at hand, yet the description drops it. SetAttribute has a similar gap: it compares View(ns->href) with value and, when they differ, reports only the name of the declaration. Both strings are at hand there, and a mismatch is hard to diagnose without them, especially if the two URIs differ by a trailing slash or by case.

DomError carries a description that a member leaves as error information, so the description is the right place for these details. I prefer it to writing to a log, because the caller who made the refused write is the one who needs them. NodeName would give "#document" for a document, but for the rarer kinds I would have to check what it returns. A small local function that maps xmlElementType to words is more predictable, and it can fall back to the numeric libxml2 type for kinds that have no wording of their own.

Take a document node. Today the description is "The text of this kind of node cannot be set"; it becomes "The text of this kind of node cannot be set: document". For an attribute declaration, whose libxml2 type is 16, the ending is "libxml2 node type 16". If an element declares xmlns:p as urn:a and the caller asks for urn:b, the present text is "The namespace declaration xmlns:p cannot be changed", and the new text continues with "from 'urn:a' to 'urn:b'". The quotes keep an empty namespace recognisable.

I keep the existing wording as the start of each description, so code that matches on that beginning still works, although an exact comparison would notice the longer text. Both refusals keep E_FAIL, and setting a declaration to the value it already has still returns quietly. A test should pin both full descriptions, the unchanged code and that quiet return.

@@ -98,6 +98,22 @@
         if (HasQualifiedName(attribute, name))
             return attribute;
     return nullptr;
+}
+
+// What an error description calls a node whose text cannot be set; kinds
+// that callers hardly meet go by their libxml2 number.
+std::string RefusedKind(xmlElementType type)
+{
+    switch (type) {
+    case XML_DOCUMENT_NODE:
+        return "document";
+    case XML_DTD_NODE:
+        return "document type";
+    case XML_ENTITY_REF_NODE:
+        return "entity reference";
+    default:
+        return "libxml2 node type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 // The text of an attribute held, as usual, in one text child: read in
@@ -144,7 +160,7 @@
         xmlNodeSetContentLen(node, Chars(text), static_cast<int>(text.size()));
         return;
     default:
-        throw DomError(E_FAIL, "The text of this kind of node cannot be set");
+        throw DomError(E_FAIL, "The text of this kind of node cannot be set: " + RefusedKind(node->type));
     }
 }
 
@@ -171,7 +187,8 @@
         // Nodes of the document are bound to the declared namespace; it
         // cannot change under them.
         if (View(ns->href) != value)
-            throw DomError(E_FAIL, "The namespace declaration " + std::string(name) + " cannot be changed");
+            throw DomError(E_FAIL, "The namespace declaration " + std::string(name) + " cannot be changed from '" +
+                                       std::string(View(ns->href)) + "' to '" + value + "'");
         return;
     }
     // The name is kept as written (a declaration "xmlns:ns1" included), so
